The long session test works through every station in each round and compares the tenth round with the second. When it fails, it says that memory grew but not which station caused it, so someone has to cut the station list down by hand. We want each station also visited ten times on its own, returning to the start screen after each visit. It should be held to the same limits as the full session, with the station named in the failure. The full session must keep its route and its limits, and sanitizer builds must still skip these figures.

Today `TenRoundsOfEveryStationHoldNoMoreThanTheSecond` runs ten rounds over `kStationWork`, and its figures are taken once per round, after `open("start")`. By then every station has been visited, so whatever one of them keeps is mixed with what the others keep. The closing messages, such as "heap in use grew" and "resident memory grew", are true of the whole round and point at no station.

Suppose the heap in use is 20,000 KB after the second round and the wash station keeps 150 KB per visit. Eight more rounds add 1,200 KB, so the last figure is 21,200 KB. The limit of 105 percent is 21,000 KB, so the check fails, as it should. The output would be the same if refuel or doodle were at fault, and the engineer has to shorten the station list by hand to find out.

The obvious cheap answer is to take a reading after each station inside the existing round. That does not isolate the cause. A reading taken while a station is open includes that station's own scene and everything kept by the stations before it. In later rounds a leak raises the readings of all the stations that follow, not just its own. The steps between neighbouring stations do not help either, because a fixed leak per visit looks the same as a difference in what two scenes normally need.

Going back to the start screen after every station in the full session would give comparable readings, but it would also remove the direct moves from one station to the next. That route is worth keeping, since a scene replaced by another station's scene may be released differently from one replaced by the start screen. So I leave the full session's route alone and add a second case that repeats one station at a time.

Both cases need the same loop, the same readings and the same limits, so I turn the existing test body into a fixture function, `tenRoundsHoldLevel`, which takes the stations that make up a round. The full session passes the whole of `kStationWork`, and the new case passes a vector holding one station. The comparison lines stay as they are in that function, so the limits of the two cases cannot drift apart. I keep ten rounds for the single station as well. With fewer visits, a small leak could break the full session and still stay under the limit alone, which would defeat the purpose.

With the same figures, wash alone goes from 20,000 KB at its second visit to 21,200 KB at its tenth and fails in the same way. This time a `SCOPED_TRACE` with the station's name is active, so the failure carries "wash". The next station, interior, starts with a slightly larger heap because wash has left something behind, but it is compared with its own second round. If it keeps nothing, it goes from second to last at the same level and passes. The loop also carries on after a failed comparison, so two faulty stations are both named in one run.

The doodle screen needs care. At present the tap at (28, 222) comes after the station loop, which is right only because every round ends with doodle. In a round that contains just refuel or wash, that tap would land on some other screen and might press whatever is there. I move it into the loop and skip it for any station other than "doodle". In the full session doodle is the last entry of `kStationWork`, so the tap still comes at the same moment as before, followed by the same half second and the same check that no `DrawScene` is left.

The sanitizer skip and the small window apply to both cases, so they move into `SetUp`. A `GTEST_SKIP` inside the shared function would return only from that function, and the new case would go on calling it once per station. In `SetUp` it keeps the test body from running at all, as does a fatal failure in `launch`. The driver is launched once per test, so in the new case all the stations share one process state, with the first visit to each filling whatever cache that station still needs.

The new case costs time: it makes as many station visits as the full session, with a return to the start screen after every one of them instead of after every round. The 240 by 160 window keeps that modest, and the headless driver steps fixed frames rather than waiting on the clock. I also print the station's name before its ten lines of figures, because those lines carry only the round number and would otherwise be hard to tell apart.

What the tests should pin down is that no single station makes the process hold more from its second visit to its tenth, within the allowances that the full session already has. I add no tighter limit, since the comment on resident memory already explains that freed heap is not always given back. Station scripts are written to start from the station as it is opened directly, so visiting wash or decorate without the stations before it should be sound. The growth of a station alone is probably no larger than its share in the full session, but a run of the release build still has to confirm that.

@@ -1,6 +1,8 @@
 // A long session: every station visited and worked at ten times over in one process. What the
 // engine holds (texture memory, live objects) and the process's resident memory stay flat from
 // the second round to the tenth; the first round fills caches that are meant to stay.
+// Each station is also worked at ten times on its own, which names the one that holds on to
+// something when the whole session grows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,17 @@
 
 class LongSessionTest : public LaunchFixture {
 protected:
+    void SetUp() override {
+        // The sanitizer's own memory would swamp the figures; it finds unreachable leaks itself.
+        if (kSanitized) GTEST_SKIP() << "figures of the release build only";
+        // A small window: software GL's fill cost is not what is measured.
+        launch(240, 160);
+    }
+
+    // Ten rounds of these stations, each round ending at the start screen: the last holds no
+    // more than the second.
+    void tenRoundsHoldLevel(const std::vector<StationWork>& stations);
+
     void open(const std::string& station) {
         ASSERT_TRUE(setLaunchStation(station));
         runLaunchStation();
@@ -52,23 +65,21 @@
     }
 };
 
-TEST_F(LongSessionTest, TenRoundsOfEveryStationHoldNoMoreThanTheSecond) {
-    // The sanitizer's own memory would swamp the figures; it finds unreachable leaks itself.
-    if (kSanitized) GTEST_SKIP() << "figures of the release build only";
-    // A small window: software GL's fill cost is not what is measured.
-    launch(240, 160);
+void LongSessionTest::tenRoundsHoldLevel(const std::vector<StationWork>& stations) {
     std::vector<Held> rounds;
     for (int round = 1; round <= 10; ++round) {
-        for (const StationWork& work : kStationWork) {
+        for (const StationWork& work : stations) {
             open(work.station);
             ASSERT_TRUE(carcare::runScript(*m_driver, carcare::parseScript(work.script)))
                 << "round " << round << ", " << work.station;
+            if (std::string(work.station) != "doodle") continue;
+            // The doodle screen's back button: home to the showcase, as a child leaves it.
+            m_driver->tap({28, 222});
+            m_driver->runSeconds(0.5);
+            for (engine::Node* layer : engine::Director::getInstance()->getRunningScene()->getChildren())
+                ASSERT_EQ(dynamic_cast<VimbleDraw::DrawScene*>(layer), nullptr)
+                    << "round " << round << ": still drawing";
         }
-        // The doodle screen's back button: home to the showcase, as a child leaves it.
-        m_driver->tap({28, 222});
-        m_driver->runSeconds(0.5);
-        for (engine::Node* layer : engine::Director::getInstance()->getRunningScene()->getChildren())
-            ASSERT_EQ(dynamic_cast<VimbleDraw::DrawScene*>(layer), nullptr) << "round " << round << ": still drawing";
         open("start");
         rounds.push_back(
             {engine::Texture2D::totalBytes(), engine::Ref::liveObjectCount(), heapBytes(), residentBytes()});
@@ -86,4 +97,17 @@
     EXPECT_LE(last.residentBytes, second.residentBytes * 110 / 100) << "resident memory grew";
 }
 
+TEST_F(LongSessionTest, TenRoundsOfEveryStationHoldNoMoreThanTheSecond) {
+    tenRoundsHoldLevel(std::vector<StationWork>(std::begin(kStationWork), std::end(kStationWork)));
+}
+
+// The same limits with one station a round: a failure carries the station's name.
+TEST_F(LongSessionTest, TenRoundsOfOneStationHoldNoMoreThanTheSecond) {
+    for (const StationWork& work : kStationWork) {
+        SCOPED_TRACE(work.station);
+        std::printf("%s on its own\n", work.station);
+        tenRoundsHoldLevel({work});
+    }
+}
+
 }  // namespace
